The thumbnail stack is positioned only when a thumbnail is shown or closed. If its screen changes resolution, a desktop panel takes part of the available area, or the monitor is unplugged, the thumbnails stay at their old coordinates, possibly out of reach. The stack should follow its screen: return to its corner when the available area changes, give up its oldest thumbnails when they no longer fit, and go to the primary screen when its own is gone. Remaining thumbnails should glide into place, also when a new capture pushes out the oldest, where they jump today.

The position of each thumbnail comes from the available geometry of one screen, the one returned by layoutScreen(). That geometry is read inside layout(), so the result is right only at the moment layout() runs. The constructor does nothing but store its arguments, and nothing there connects to any signal about screens. A stack that was placed correctly therefore stays where it is when the screen underneath it changes.

The consequence is easiest to see with numbers. The header gives an inset of 16 points, and a panel is 240 points wide. On a screen whose available area starts at x 0 and is 1920 wide, a right-hand stack sits at x = 1920 - 240 - 16 = 1664. If the resolution drops to 1280 points across, the panel keeps x 1664, which lies beyond the new right edge at 1280. Once a layout runs for that change, the target becomes 1280 - 240 - 16 = 1024 and the panel glides there.

Unplugging the monitor is the same problem in a harsher form. anchorScreen_ is a QPointer, so it becomes null by itself when the QScreen object is destroyed, and layoutScreen() then falls back to the primary screen. The fallback is already correct, but nobody asks for it until the next layout. Qt or the window manager may move the windows in the meantime, but neither of them knows about our corner or our order.

Height matters as well as position. Today the check that drops old panels lives in show(), in a loop that runs while there are more than maxVisible panels, or more than one panel and stackFits() is false. A stack that fitted a tall screen can be too high for a shorter one, and merely placing it again would push the oldest panels above the top edge. Whatever reacts to a screen change must therefore drop panels too, by the same rule.

I could repeat that loop in the handler for screen changes, but then two copies of the rule would have to stay in step. I prefer to move it to the start of layout(). Then every layout leaves a stack that fits, whatever caused it, and show() only has to append the new panel and ask for a layout. The handler becomes a plain call to layout(true, nullptr).

Inside layout() the loop cannot call close(), because close() itself ends in a layout, and the two would call each other for each dropped panel. It takes the oldest panel out of panels_ and passes it straight to orderOut(). The panel is erased before it is hidden, so nothing that reacts to the hiding still finds it in the stack.

This also changes what the user sees when a seventh capture arrives. The present loop calls close(panels_.front(), false), whose unanimated layout puts the remaining panels at their new places at once. The animated layout that follows then has only the newest left to move. With seven captures of equal size, panels two to six jump today. In the new flow the oldest still vanishes at once, but the others glide from their old places while the newest slides in, which is what the comment at the top of the file already promises.

The limits themselves stay exactly as they are. The count is compared with maxVisible, and the height test applies only when more than one panel is left, so a lone panel survives even if it is too tall. The newest panel is at the back and the loop takes from the front, so a panel that show() has just appended is never dropped. I keep the loop before the check for a missing screen, because the count limit applies today even when there is no screen.

For the trigger, connecting only to the anchor screen in show() is tempting, but the connection would have to be replaced whenever the anchor changes, and the primary screen would need one too once the anchor is gone. Watching all screens from the constructor, including those plugged in later, needs no such bookkeeping. The callback compares the changed screen with layoutScreen(), so a change on an unrelated monitor does not disturb the stack.

Two more signals complete the picture. screenRemoved matters when the removed screen is the anchor. primaryScreenChanged matters only while there is no anchor, since that is when the stack lies on the primary screen. A stack with a live anchor stays on it when the user picks another primary display.

One change of the displays can send several of these signals in a row, and during screenRemoved the old QScreen probably still exists, so anchorScreen_ would still point to it. An immediate layout would then measure against a screen that is about to disappear. It could also drop panels on the basis of an intermediate state, and a dropped panel does not come back. A single-shot QTimer with an interval of 0 solves both: repeated starts collapse into one timeout, which comes on a later turn of the event loop, when the pointer has been cleared.

The timer is a child of the controller and the connections use the controller as their context, so they end with it and the destructor needs no extra work. When the timer fires with no thumbnails open, the loop has nothing to drop and layout() returns at its existing check for an empty panels_. If a panel is still sliding in when the screen changes, the new glide starts from its current position, so it turns towards the new target instead of jumping.

There is one limit that I accept. When the monitor is plugged in again, the stack does not go back to it, because the old QScreen object is gone and nothing records which monitor it stood for. The next capture sets anchorScreen_ again from the pointer, which seems enough for thumbnails that normally close by themselves after some seconds.

A test should show seven captures of equal size and check that six panels remain, that the first is gone, and that the second has not yet reached its target directly after show(). It should also check that the final places match frames(). The screen change is harder to drive, since a platform plugin that can resize or remove a screen is needed. Where one is available, a test should shrink the available area, let the event loop run, and check both the new corner and the number of panels left. A further case should remove the anchor screen and expect the stack on the primary one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of thumbnail panels in a lower corner of one screen, oldest at the top and newest
- * at the bottom. show() adds a panel, drops old ones until the rest fit, and lets layout() slide
- * the new one in while the others make room. panels_ holds the live stack in order of age; a
- * closing panel leaves it at once, so layout and lookups pass over it while it fades out and
- * deletes itself.
+ * at the bottom. show() adds a panel and calls layout(), which drops old ones until the rest fit
+ * and slides the new one in while the others make room. The stack follows its screen: when the
+ * screen's available area changes, or the screen is unplugged, layout() runs again. panels_ holds
+ * the live stack in order of age; a closing panel leaves it at once, so layout and lookups pass
+ * over it while it fades out and deletes itself.
  */
 #include "Tovi/QuickAccess/QuickAccessController.h"
 
@@ -13,9 +14,12 @@
 #include "Tovi/QuickAccess/ThumbnailPanel.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tovi {
 
@@ -36,6 +40,19 @@
 void place(ThumbnailPanel* panel, QPoint at) {
   panel->motion().stop();
   panel->move(at);
+}
+
+// Calls `changed` with a screen each time the area it leaves to windows changes: when its
+// resolution or its place on the desktop does, or when a dock or panel takes a part of it. Covers
+// the screens there are now and those plugged in later, for as long as `context` lives.
+void watchScreens(QObject* context, const std::function<void(const QScreen*)>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [changed, screen] { changed(screen); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
 }
 
 }  // namespace
@@ -52,7 +69,27 @@
       notifier_(notifier),
       history_(history),
       recordings_(recordings),
-      windows_(windows) {}
+      windows_(windows) {
+  // One change of the displays can send several of the signals below, some while a removed screen
+  // still exists. The timer answers them all with one layout on a later turn of the event loop;
+  // by then anchorScreen_ is null if its screen is gone.
+  auto* relayout = new QTimer(this);
+  relayout->setSingleShot(true);
+  relayout->setInterval(0);
+  connect(relayout, &QTimer::timeout, this, [this] { layout(true, nullptr); });
+
+  // Changes of a screen without the stack do not matter to it.
+  watchScreens(this, [this, relayout](const QScreen* screen) {
+    if (screen == layoutScreen()) relayout->start();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, relayout](const QScreen* screen) {
+    if (screen == anchorScreen_.data()) relayout->start();
+  });
+  // Only a stack that has lost its anchor lies on the primary screen for being the primary one.
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, relayout] {
+    if (!anchorScreen_) relayout->start();
+  });
+}
 
 QuickAccessController::~QuickAccessController() {
   for (ThumbnailPanel* panel : panels_) delete panel;
@@ -91,17 +128,13 @@
       return;
     }
   }
-  // Set before the fit check and the layout, which both measure against this screen; the whole
-  // stack moves there with the new panel.
+  // Set before the layout, which measures the stack against this screen; the whole stack moves
+  // there with the new panel.
   anchorScreen_ = DisplayGeometry::screenUnderMouse();
   auto* panel =
       new ThumbnailPanel(item, services_, actions_, notifier_, history_, recordings_, windows_, this);
-  // Added last, so dropping from the front reaches the older panels first; the height test spares
-  // a lone panel even if it is too tall.
+  // Added last, as the newest: layout() drops from the front, so it never drops this one.
   panels_.push_back(panel);
-  // The oldest go as the screen's height needs, so the stack never leaves it.
-  while (panels_.size() > std::size_t(maxVisible) || (panels_.size() > 1 && !stackFits()))
-    close(panels_.front(), false);
   // Puts the panel beyond the edge before show(), so it does not flash at its final place.
   layout(true, panel);
   panel->show();
@@ -149,7 +182,8 @@
   panel->deleteLater();
 }
 
-// Null when there is no screen at all; both callers check for it.
+// The primary screen stands in once the anchor has been unplugged, until the next show() sets a
+// new one. Null when there is no screen at all, so callers check before they measure against it.
 const QScreen* QuickAccessController::layoutScreen() const {
   return anchorScreen_ ? anchorScreen_.data() : QGuiApplication::primaryScreen();
 }
@@ -167,6 +201,15 @@
 }
 
 void QuickAccessController::layout(bool animated, ThumbnailPanel* newPanel) {
+  // The oldest go as the screen's height needs, so the stack never leaves it, whether a new panel
+  // made it too tall or the screen has shrunk. The height test spares a lone panel even if it is
+  // too tall. Not through close(), which would lay out the others without animation after each
+  // dropped panel, so that they would jump instead of glide.
+  while (panels_.size() > std::size_t(maxVisible) || (panels_.size() > 1 && !stackFits())) {
+    ThumbnailPanel* oldest = panels_.front();
+    panels_.erase(panels_.begin());
+    orderOut(oldest);
+  }
   const QScreen* screen = layoutScreen();
   if (!screen || panels_.empty()) return;
   const bool onRight = settings_.onRight();
